When the file to send is loaded, the loader's verdict on whether it changed meanwhile is wrong in two cases. A file rewritten in place to the same size passes as intact, so blocks from two different images can be sent to the router as one firmware. And when the read that looks for extra data past the measured end fails, the user is told that the file changed, not what the system reported. A file written to or touched during loading should be refused as changed, with the result code already used for that. A failed read at the end should carry the system's reason.

LoadSendFile decides whether the file changed under it from byte counts alone. Inside the loop, a read that returns anything other than nWant is refused. After the loop, one more read of a single byte must return 0. The comment in the loop gives the purpose: a firmware image that is cut or spliced must not reach the router's flash ROM. Counts do catch a file that shrinks or grows, but they say nothing about a file whose contents are replaced while its length stays the same.

That case is plausible for firmware, because a build step or a copy can write a new image over the old one at the same fixed size. Take a file of 1048576 bytes whose second half is overwritten in place after the first piece has been read. Under the present lines each nRead equals nWant, the extra read returns 0, and the function returns TFTP_OK with old blocks at the front and new blocks behind them. This is exactly the spliced image that the comment wants to keep away from the router.

The second fault sits in the extra read itself. The loop treats a negative nRead as a system failure and records m_file.LastError(), but the check after the loop only asks whether the result differs from 0. Suppose a file of 1024 bytes loads completely and the extra read then returns -1. Since -1 is not 0, m_localFailure becomes Kind::Changed with an error number of 0, and the user goes looking for a program that rewrites the file when the device or the file system is at fault.

Both faults concern the same verdict, so I want them settled together. For the rewrite I compare the file's modification time from before the open with the one after the last read. In the example above, a time of 10:00:00 before the open and 10:00:05 after the last read means that someone wrote to the file in between. LoadSendFile then returns TFTP_ERR_FILE_READ with Kind::Changed. If the two times agree, the load succeeds as it does today.

Reading the file a second time and comparing it with the blocks would be the obvious alternative. It doubles the reading for every transfer, though, and it would still need a rule for a path that names another file by then. Asking the system for two time stamps costs two calls, however large the file is. I use stat on m_strLocalPath rather than fstat, because the descriptor belongs to CLocalFile and this change should not need a new accessor there.

Working from the path needs some care. Many programs save by writing a new file and renaming it over the old name. In that case the open file is still the old image, complete and consistent, and it is accepted today. The stamp therefore holds the device and inode as well as the time, and WrittenBetween only gives a verdict when both stamps describe the same file. If either stat fails, for instance because the name was removed during the load, there is no verdict either and the byte counts decide as before.

The first stamp has to come before OpenForRead. If the path names the same inode before the open and after the last read, then the file that was opened is in all likelihood that inode. A stamp taken after the open could already describe a replacement, and a later write to that replacement would condemn an old image that was read correctly. Stamping early also means that a write between the stamp and the open is refused, which is right, because someone is then evidently working on the file.

The test has limits that I accept. A program that only touches the file changes its time without changing a byte, and that load is now refused; the user can simply start again, which is the cheaper mistake with flash ROM at stake. In the other direction, file systems record times with limited resolution, so a write that falls within the same tick as the recorded time can go unnoticed. It makes the check stronger than the byte counts alone, but not absolute.

For the failed read, I put the choice between Kind::System and Kind::Changed into one local lambda, refuseFile, which takes the read's return value. It records the reason before it calls Abort, so LastError() is taken while it still belongs to the read. The loop and the extra read both pass their result, and the rewrite check passes 0, which means Changed. In the 1024-byte example the failure now carries Kind::System and the error number, and the result code is still TFTP_ERR_FILE_READ.

The existing tests already expect that code from PrepareLocal, so they should be unaffected, although any test that pins the failure kind for an error at the end still has to be checked. A new test should change the modification time while a load is running and expect Kind::Changed, which probably needs a large file and a second thread. Another should rename a new file over the path during the load and expect TFTP_OK. An untouched file, including an empty one, must still load.

@@ -3,6 +3,7 @@
 // has succeeded. Nothing here touches the disk while packets are being exchanged.
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "TftpTransfer.h"
@@ -118,6 +120,30 @@
     s_nRecvArraySize = 0;
 }
 
+// Which file the path of the file to send names, and when that file was last written to.
+struct SendFileStamp {
+    bool bKnown = false;
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    timespec modified = {};
+};
+
+SendFileStamp StampSendFile(const std::string& strPath)
+{
+    struct stat info = {};
+    if (::stat(strPath.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_mtim};
+}
+
+// True when the file was written to (or touched) between the two stamps. A path that by then names
+// another file, or none, tells nothing: a file replaced by renaming stays whole for its reader.
+bool WrittenBetween(const SendFileStamp& before, const SendFileStamp& after)
+{
+    return before.bKnown && after.bKnown && before.nDevice == after.nDevice && before.nInode == after.nInode
+        && (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec);
+}
+
 // A received file is the user's: a link at its name is followed, as editing "the file" means, and the
 // replaced file keeps its permissions and owner. A configuration holds the router password: a new
 // file is readable by its owner only. The check before the request and the save use these alike.
@@ -157,6 +183,8 @@
 
 TftpResult CTftpTransfer::LoadSendFile()
 {
+    // Taken before the open: the same file at the path after the last read is then the one opened.
+    const SendFileStamp stampBefore = StampSendFile(m_strLocalPath);
     CLocalFile::Status status;
     if (!m_file.OpenForRead(m_strLocalPath, status)) {
         m_localFailure = FailureOfOpen(m_strLocalPath, m_file.LastError());
@@ -185,6 +213,15 @@
         return TFTP_ERR_NO_MEMORY;
     }
 
+    // Gives the file up after a read that returned nRead: below 0 the system has the reason, any
+    // other count means that the file is no longer the one that was measured.
+    const auto refuseFile = [this](std::int64_t nRead) -> TftpResult {
+        m_localFailure = nRead < 0 ? LocalFailure{LocalFailure::Kind::System, m_strLocalPath, m_file.LastError(), 0}
+                                   : LocalFailure{LocalFailure::Kind::Changed, m_strLocalPath, 0, 0};
+        m_file.Abort();
+        return TFTP_ERR_FILE_READ;
+    };
+
     // Read in large pieces and cut into blocks here: one system call per block would cost more than
     // sending the block.
     std::int64_t nLeft = m_nFileSize;
@@ -195,12 +232,8 @@
         // A file that changes size while it is read is being rewritten by someone: what was measured
         // and what was read no longer describe the same image, and a firmware image cut or spliced
         // that way must not reach the router's flash ROM.
-        if (nRead != static_cast<std::int64_t>(nWant)) {
-            m_localFailure = nRead < 0 ? LocalFailure{LocalFailure::Kind::System, m_strLocalPath, m_file.LastError(), 0}
-                                       : LocalFailure{LocalFailure::Kind::Changed, m_strLocalPath, 0, 0};
-            m_file.Abort();
-            return TFTP_ERR_FILE_READ;
-        }
+        if (nRead != static_cast<std::int64_t>(nWant))
+            return refuseFile(nRead);
         for (std::size_t nOffset = 0; nOffset < nWant; nOffset += TFTP_BLOCK_SIZE, ++nBlock) {
             const std::size_t nLength = std::min<std::size_t>(TFTP_BLOCK_SIZE, nWant - nOffset);
             SendBlock& block = g_pSendBlocks[nBlock];
@@ -212,13 +245,15 @@
     // A size that is a multiple of 512 (0 included) ends with an empty block.
     if (nBlock + 1 == m_nBlockCount)
         g_pSendBlocks[nBlock].nLength = 0;
-    // The file grew after it was measured.
+    // One byte more means that the file grew after it was measured.
     std::uint8_t extra = 0;
-    if (m_file.Read(&extra, 1) != 0) {
-        m_localFailure = LocalFailure{LocalFailure::Kind::Changed, m_strLocalPath, 0, 0};
-        m_file.Abort();
-        return TFTP_ERR_FILE_READ;
-    }
+    const std::int64_t nExtra = m_file.Read(&extra, 1);
+    if (nExtra != 0)
+        return refuseFile(nExtra);
+    // A file rewritten in place to the same size passes the checks above, yet its blocks may come
+    // from two images.
+    if (WrittenBetween(stampBefore, StampSendFile(m_strLocalPath)))
+        return refuseFile(0);
     // Closing a file that was only read cannot lose anything: every byte is already in the array.
     m_file.Close();
     return TFTP_OK;
